The backend conformance test tries the refusal of an empty tile on a hand-picked few of the catalogue's ciphertext operations. An operation outside that selection could reach a backend with nothing in it, and the test would not notice. Every operation in the ciphertext catalogue should be tried on an empty tile and, where it takes one, with an empty operand, including operations added to the catalogue later.

The rows of `cases` that concern empty tiles are written by hand. `rotate`, `negate`, `innerSum` and `multiplySlots` are called on `emptyC`, and `multiplyPlain` is given `emptyP`. `CTile` promises more than that: each operation of `NORVANTA_HE_CIPHERTEXT_OPERATIONS` checks that neither the tile nor its operand is empty before anything changes. If one operation lost that check, the test would notice only if somebody had written a row for it.

I could type the missing rows, but the list would fall behind again with the next catalogue entry. The catalogue is already an X-macro with a name and an argument kind per operation, so I let it produce the rows. One helper macro per argument kind builds them. CIPHERTEXT and PLAINTEXT give two rows, one on an empty tile and one with an empty operand, while OFFSET and NOTHING give one row. Expanding them inside the initialiser keeps `cases` const and sends the new rows through the same loop as the others. A separate test would need its own tiles and its own comparison of state before and after the call.

Take `subRaw`. The rows around the insertion do not call it on `emptyC`. With the expansion there is a row "subRaw on an empty tile", which calls `emptyC.subRaw(low)` and expects the text in `emptyTile`. A second row, "subRaw with an empty operand", calls `x.subRaw(emptyC)` and expects "The operand ciphertext tile is empty: it holds no ciphertext yet". For `square`, which takes no operand, there is just "square on an empty tile". A new operation with one of the four argument kinds gets its rows without any work here, and one with a new kind does not compile until it has a helper.

The order of checks matters for the expected texts. `CTile` documents the context first, then emptiness, then the chain index. All operands here should belong to the same context, so emptiness is the first check that can fail, even for operations that multiply or rescale. None of the new rows therefore needs `needsChainIndices`. A missing conjugation or relinearisation key should not matter either, because the backend is reached only after these checks.

I keep the handwritten rows, although the `rotate` and `negate` ones now overlap with generated ones. `innerSum` and `multiplySlots` take no part in the generated rows and still need theirs. The generated names differ from the handwritten ones, and the loop probably looks up a backend's exceptions by that name. It therefore has to be checked that no backend is excused from an existing empty-tile row for a reason that would also apply to the new ones. The other cost is time: the loop probably decrypts several tiles around each case, so the test gets somewhat longer on real backends.

@@ -252,6 +252,23 @@
     std::string error;           // empty: any std::invalid_argument
     bool needsChainIndices = false;
   };
+  const std::string emptyCOperand =
+      "The operand ciphertext tile is empty: it holds no ciphertext yet";
+  const std::string emptyPOperand =
+      "The operand plaintext tile is empty: it holds no plaintext yet";
+  // The cases of one operation of the catalogue (HeOperations.h), by its argument: on an
+  // empty tile and, where it takes a tile, with an empty operand.
+#define NORVANTA_TEST_EMPTY_CIPHERTEXT(name)                                                \
+  {#name " on an empty tile", [&] { emptyC.name(low); }, emptyTile},                        \
+  {#name " with an empty operand", [&] { x.name(emptyC); }, emptyCOperand},
+#define NORVANTA_TEST_EMPTY_PLAINTEXT(name)                                                 \
+  {#name " on an empty tile", [&] { emptyC.name(p); }, emptyTile},                          \
+  {#name " with an empty operand", [&] { x.name(emptyP); }, emptyPOperand},
+#define NORVANTA_TEST_EMPTY_OFFSET(name)                                                    \
+  {#name " on an empty tile", [&] { emptyC.name(1); }, emptyTile},
+#define NORVANTA_TEST_EMPTY_NOTHING(name)                                                   \
+  {#name " on an empty tile", [&] { emptyC.name(); }, emptyTile},
+#define NORVANTA_TEST_EMPTY(name, GATE, ARGUMENT, Node) NORVANTA_TEST_EMPTY_##ARGUMENT(name)
   const std::vector<Case> cases = {
       {"add of another context", [&] { x.add(foreign); }, foreignIds},
       {"sub of another context", [&] { x.subRaw(foreign); }, foreignIds},
@@ -267,6 +284,14 @@
       {"negate of an empty tile", [&] { emptyC.negate(); }, emptyTile},
       {"innerSum of an empty tile", [&] { emptyC.innerSum(); }, emptyTile},
       {"multiplySlots of an empty tile", [&] { emptyC.multiplySlots(); }, emptyTile},
+      // Taken from the catalogue itself, so that a new operation is tried the day it is
+      // added.
+      NORVANTA_HE_CIPHERTEXT_OPERATIONS(NORVANTA_TEST_EMPTY)
+#undef NORVANTA_TEST_EMPTY
+#undef NORVANTA_TEST_EMPTY_NOTHING
+#undef NORVANTA_TEST_EMPTY_OFFSET
+#undef NORVANTA_TEST_EMPTY_PLAINTEXT
+#undef NORVANTA_TEST_EMPTY_CIPHERTEXT
       {"multiplyPlain of an empty plaintext", [&] { x.multiplyPlain(emptyP); },
        "The operand plaintext tile is empty: it holds no plaintext yet"},
       {"multiply at chain index 0", [&] { low.multiply(spent); },
